BackgroundDigest promises that when no thread can be started, add() hashes in place and gives the same result. The tests always run where a thread can start, so nothing checks that promise. A mistake there could hang a download or give a wrong digest on a machine that is short of resources, and the suite would still pass. The tests should also cover a process that cannot start a thread. They should expect the same digests there for the same ways of arriving, and a clean end for an object that is dropped without finish().

BackgroundDigest has two ways of working. Normally it copies bytes into a ring, and a thread of its own hashes them. Its declaration also promises that add() hashes in place, with the same result, when no thread can be started. The opening comment of these tests speaks only of a digest hashed on its own thread, and the tests follow that. None of them makes thread creation fail, so the second way is never run on purpose.

That path matters because it runs on machines that are already short of something, where a failure is hard to reproduce. There are three likely mistakes. The constructor could let the exception from std::thread escape. add() could fill the ring and wait for room that no thread will ever free. The destructor could try to join a thread that never existed. None of these shows while thread creation succeeds.

The hard part is making thread creation fail reliably inside an ordinary unit test. A limit on the number of processes does not bind root, and test containers often run as root. A limit on address space could also make the ring's own allocation fail, and it sits badly with sanitizers, which reserve a lot of address space. Either way the test would depend on where it runs.

The default stack size is a much narrower lever. The object holds a std::thread, which on glibc is created with the default attributes. Those can be changed for the whole process with pthread_setattr_default_np(). If the default stack is larger than the address space, mapping the stack fails, pthread_create() returns an error, and std::thread throws. Ordinary allocations on the calling thread are untouched.

I put this into a small scope guard, ScopedNoNewThreads, in the same spirit as the scoped helpers that the tests already share. Its constructor saves the current default attributes and then installs ones whose stack size is half the largest std::size_t. On a 64-bit system that is 9223372036854775807 bytes, which no process can map. The destructor puts the saved attributes back, so a later test can start threads again even if an assertion leaves the scope early. in_force() tells whether the setting was accepted, and the new test asserts it first, so a refusal shows up as a failure of its own and not as a silent run with a thread.

The functions ending in _np are GNU extensions, so the guard ties the test to glibc. I accept that, because this code already reads /proc/self/task and is Linux-specific anyway. The other choice would be a hook in BackgroundDigest that pretends a thread could not start. That would add test-only surface to production code, and it would skip the real exception from std::thread, which is one of the things worth exercising.

Accepting the setting does not yet prove that no thread ran. The signal test already works out which threads appeared, by comparing other_threads() with a list taken earlier. The new test needs the same comparison, so I move that loop into threads_since() and let both tests call it. The signal test still requires exactly one new thread, while the new test requires none. Comparing against a list taken beforehand also copes with a joined thread whose /proc entry lingers for a moment, since such an entry is either in the earlier list or already gone.

For the digests themselves, I do not want a second, thinner table of inputs. The promise is the same result, so the same cases should be run. The body of HashesEveryByteInOrderHoweverTheyArrive becomes a function, expect_reference_digests(), inside the anonymous namespace. The existing test keeps its name and simply calls it, and the new test calls it while the guard is in force. Any case added to the table later is then checked both ways. The assertions inside remain valid because the function returns void, and in both tests the call is the last statement, so a fatal failure in it skips nothing that follows.

A concrete input shows the difference. Take the 3 << 20 bytes, which is 3145728, that the new test hands over in one add(), against the ring of 1 << 20, which is 1048576. With a thread, add() has to wait for the hasher to free room before it can copy the rest. Without a thread, an add() that still went through the ring would stop after the first 1048576 bytes and never return. With the promised hashing in place it returns, and threads_since(before) is empty. Today the tests only ever meet the first situation: the signal test hands over half of such a string, 1572864 bytes, and finds one new thread.

That object is then dropped without finish(), which covers the destructor. After a failed transfer the object probably ends in just this way, and with no thread there is nothing to join. Calling join() on a std::thread that was never started throws, and throwing out of a destructor ends the process, so a mistake there would be plain to see. The cases that run afterwards cover finish() without a thread.

One weakness remains: if add() did wait for a thread that does not exist, the new test would hang and not fail with a message. A timeout in the test runner would catch that, though I still have to check whether one is set. I do not add a watchdog here, because it would need a thread or a forked child and would obscure a short test. A test that hangs in a run still points at the right place by its name.

The opening comment has to change too, since it would otherwise describe only the threaded case. It now says that the digest is the same whether or not a thread can be started. Beyond that, only <limits> and <pthread.h> are needed as includes, for the stack size and the attribute calls. Nothing in BackgroundDigest changes, because its declaration already promises the behaviour and the tests only hold it to that.

@@ -1,15 +1,18 @@
 // The digest of a download, hashed on a thread of its own while it arrives:
 // the same digest as libcrypto's BLAKE2b-512 of the whole (an independent
-// implementation), however the bytes come, and a thread that neither takes
-// signals nor outlives its object.
+// implementation), however the bytes come and whether or not a thread can be
+// started for them, and a thread that neither takes signals nor outlives its
+// object.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,45 @@
     return threads;
 }
 
+/// The threads that other_threads() gives now and that are not in `before`.
+std::vector<std::string> threads_since(const std::vector<std::string>& before) {
+    std::vector<std::string> started;
+    for (const std::string& tid : other_threads()) {
+        if (std::find(before.begin(), before.end(), tid) == before.end()) {
+            started.push_back(tid);
+        }
+    }
+    return started;
+}
+
+/// Makes every start of a thread with default attributes fail for one scope:
+/// the default stack becomes larger than any address space.
+class ScopedNoNewThreads {
+  public:
+    ScopedNoNewThreads() {
+        pthread_attr_t huge;
+        pthread_attr_init(&huge);
+        pthread_attr_setstacksize(&huge, std::numeric_limits<std::size_t>::max() / 2);
+        in_force_ = pthread_getattr_default_np(&saved_) == 0 &&
+                    pthread_setattr_default_np(&huge) == 0;
+        pthread_attr_destroy(&huge);
+    }
+    ~ScopedNoNewThreads() {
+        if (in_force_) {
+            pthread_setattr_default_np(&saved_);
+            pthread_attr_destroy(&saved_);
+        }
+    }
+    ScopedNoNewThreads(const ScopedNoNewThreads&) = delete;
+    ScopedNoNewThreads& operator=(const ScopedNoNewThreads&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+  private:
+    pthread_attr_t saved_;
+    bool in_force_ = false;
+};
+
 /// The "SigBlk:" mask of thread `tid`, as /proc shows it.
 std::string blocked_signals(const std::string& tid) {
     std::ifstream status("/proc/self/task/" + tid + "/status");
@@ -55,9 +97,9 @@
     return "";
 }
 
-}  // namespace
-
-TEST(BackgroundDigest, HashesEveryByteInOrderHoweverTheyArrive) {
+/// Hands over streams of several sizes, cut in several ways, and expects
+/// libcrypto's digest of each.
+void expect_reference_digests() {
     const std::size_t ring = 1 << 20;
     struct Case {
         const char* name;
@@ -89,6 +131,28 @@
     }
 }
 
+}  // namespace
+
+TEST(BackgroundDigest, HashesEveryByteInOrderHoweverTheyArrive) {
+    expect_reference_digests();
+}
+
+TEST(BackgroundDigest, HashesInPlaceWhenNoThreadCanBeStarted) {
+    const ScopedNoNewThreads no_new_threads;
+    ASSERT_TRUE(no_new_threads.in_force());
+    const std::vector<std::string> before = other_threads();
+    {
+        BackgroundDigest digest;
+        ASSERT_TRUE(digest.usable());
+        // More than the ring holds: add() must not wait for a thread.
+        const std::string bytes = varied_bytes(3 << 20);
+        digest.add(bytes.data(), bytes.size());
+        EXPECT_TRUE(threads_since(before).empty());
+        // Left without finish(): the object's end has no thread to stop.
+    }
+    expect_reference_digests();
+}
+
 TEST(BackgroundDigest, ItsThreadTakesNoSignalAndEndsWithItsObject) {
     const std::vector<std::string> before = other_threads();
     std::string thread;
@@ -96,12 +160,7 @@
         BackgroundDigest digest;
         const std::string bytes = varied_bytes(3 << 20);
         digest.add(bytes.data(), bytes.size() / 2);
-        std::vector<std::string> started;
-        for (const std::string& tid : other_threads()) {
-            if (std::find(before.begin(), before.end(), tid) == before.end()) {
-                started.push_back(tid);
-            }
-        }
+        const std::vector<std::string> started = threads_since(before);
         ASSERT_EQ(started.size(), 1u);
         thread = started[0];
         // Every signal blocked (but those that cannot be, and the two that
